The guided tour acts on onboarding state that may be out of date. When loading ends and the main pages turn out to be done at the same moment, the tour starts at once and again half a second later, which can reopen a tour the user has just ended. The delayed start also opens the full panel when no tooltips are left or the onboarding is loading again. Starting the tour, opening the panel and signalling the card's visibility should follow the state at that moment, so that the panel does not open for a card that is no longer due.

onboardingChanged() derives two edges from the stored values. loadingEnded is true when m_lastLoading was true and loading is now false, and pagesJustDone is true when m_lastPagesDone was false and pagesDone is now true. After publishCard() it handles them in two independent if statements: one schedules startTour() after tourDelay, the other calls startTour() directly. Nothing relates the two, and the scheduled call checks nothing when it finally runs.

The first problem appears when both edges arrive in one call. Take m_lastLoading true, m_lastPagesDone false, loading false, pagesDone true and needsTooltips() true, which is the natural result of a first load for somebody who finished the pages earlier. The present code schedules a start and also starts the tour immediately. tourDelay is 500 milliseconds, so startTour() runs at 0 and again at 500. If the card ends the tour at 200 through setShowTooltipOverlay(false), the second run sets m_showTooltipOverlay back to true and switches the panel to full once more.

The second problem is the age of the decision. needsTooltips() is read when the pages become done, and the lambda then trusts that answer for the whole delay. If the last tooltip is completed in that time, startTour() still calls setPanelMode(PanelMode::full). The card itself is not wanted, because wantsTooltipCard() checks needsTooltips() again, so the user gets a full panel with no card on it. A reload that is running when the delay expires has the same effect, since wantsTooltipCard() is false while isLoading() is true.

I want one condition for "the tour can be shown now": an onboarding object exists, it is not loading, and it still needs tooltips. wantsTooltipCard() already contains exactly this next to m_showTooltipOverlay, so I move it into a file-local function, tooltipsDue(), and use it there, in onboardingChanged() and in the delayed call. The result of wantsTooltipCard() stays the same, because the three checks and their order do not change.

For the two edges I add a small local enumeration, TourStart, and a function that picks one value from them. The end of loading wins over pages that have just become done, because the immediate start makes the delayed one redundant. For the values above, tourStartFor(true, true) gives TourStart::now, so the tour starts at 0 and no timer is scheduled. With only pagesJustDone true it gives TourStart::afterDelay, and the tour still starts 500 milliseconds later as it does today.

Pages that become done during loading need a separate look. Today they schedule a start regardless of the loading state. With tooltipsDue() checked before the switch, that call returns early. The tour is not lost: when loading ends, a later onboardingChanged() sees loadingEnded and starts the tour if tooltips are still needed. The same holds for a reload that begins inside the delay, where the timer does nothing and the end of the reload takes over.

When the timer fires, it checks pagesDoneValue(), tooltipsDue() and the absence of a card on screen. The last check covers a reload that both begins and ends inside the delay: its end starts the tour immediately, and once the card is drawn, the older timer has no reason to force the panel to full again. I use isTooltipCardShown() for this and not m_showTooltipOverlay, because that flag can also be set through its public setter before any tour has opened the panel, and such a wish alone should not suppress the start.

Keeping the TimerPtr that singleShot() returns and cancelling it would be the other obvious way. It would need a new member in the class, and it would still leave open which events must cancel the timer: completed tooltips, a reload, pages that are no longer done. Checking the state when the timer fires covers those cases without tracking them, and the class declaration stays as it is. Passing this as the context still drops the call when the object is destroyed.

startTour() has a similar gap inside a single call. publishCard() emits tooltipCardWantedChanged(), and I know that the program shows or hides the tour according to wantsTooltipCard(). If a listener ends the tour while the wish is being published, the present code goes on to setPanelMode(PanelMode::full) anyway. I check wantsTooltipCard() after publishing and leave the panel mode alone when the card is no longer wanted. The order of the wish first and the panel second remains.

publishCard() itself can signal an outdated value. It stores shown in a local variable, passes it to setTooltipOverlayVisible() and then compares that same variable with m_lastCardShown. The controller probably emits its changed() signal during that call. Suppose m_lastCardShown is false, shown is true, and a listener reports setTooltipCardOnScreen(false) from inside. The nested run finds false equal to false and signals nothing. The outer run then compares true with false, stores true and emits tooltipCardShownChanged(), although isTooltipCardShown() now returns false.

Reading isTooltipCardShown() again after the controller call removes that spurious signal: in the example the outer run compares false with false and stays silent. The nested run has already given the controller the newer value, so the outer run does not need to repeat it. I considered storing m_lastCardShown before the call, but then the nested run would see a change from true to false and announce it to listeners that had never heard of the true.

A test with a manual clock should pin down four cases. Both edges together, with the tour ended before 500 milliseconds, must leave the overlay off after the clock advances. Tooltips completed during the delay, or a reload still running when it expires, must leave the panel mode unchanged, and the end of that reload must then start the tour. Pages that become done after loading, with nothing else happening, must still open the full panel at 500 milliseconds. A listener that ends the tour on tooltipCardWantedChanged() must keep the panel from opening.

@@ -1,7 +1,9 @@
 /*
  * Compares the onboarding state with the values seen last and starts the tour on a change, either
- * when loading ends or shortly after the pages are done. Every change that affects the card goes
- * through publishCard(), which informs the window controller and signals only real differences.
+ * when loading ends or, for pages finished after that, a short delay later. Listeners and the delay
+ * leave room for further changes, so the state is read again before the tour starts, before the
+ * panel opens and before the card is signalled. Every change that affects the card goes through
+ * publishCard(), which informs the window controller and signals only real differences.
  */
 #include "shell/overlay/OverlayContentWrapper.h"
 
@@ -10,6 +12,28 @@
 #include "shell/startup/ShellState.h"
 
 namespace wenu {
+
+namespace {
+
+// How a change of the onboarding state starts the tour.
+enum class TourStart { none, now, afterDelay };
+
+// One change gives one start at most: when loading ends with the pages done, the immediate start
+// makes the delayed one redundant.
+TourStart tourStartFor(bool loadingEnded, bool pagesJustDone)
+{
+    if (loadingEnded)
+        return TourStart::now;
+    return pagesJustDone ? TourStart::afterDelay : TourStart::none;
+}
+
+// The onboarding has loaded and has a tooltip left to show. False without an onboarding object.
+bool tooltipsDue(const OnboardingProgress *onboarding)
+{
+    return onboarding && !onboarding->isLoading() && onboarding->needsTooltips();
+}
+
+} // namespace
 
 // The last two initializers read m_onboarding, so it must stay declared before them. Without an
 // onboarding object the state reads as loading and not done, and the tour never starts.
@@ -36,7 +60,7 @@
 
 bool OverlayContentWrapper::wantsTooltipCard() const
 {
-    return m_showTooltipOverlay && m_onboarding && !m_onboarding->isLoading() && m_onboarding->needsTooltips();
+    return m_showTooltipOverlay && tooltipsDue(m_onboarding);
 }
 
 bool OverlayContentWrapper::isTooltipCardShown() const
@@ -66,24 +90,42 @@
     const bool pagesDone = pagesDoneValue();
     const bool loadingEnded = m_lastLoading && !loading;
     const bool pagesJustDone = !m_lastPagesDone && pagesDone;
+    const TourStart start = tourStartFor(loadingEnded, pagesJustDone);
     // The new values are stored before anything is published, so a nested call does not see the
     // same change twice.
     m_lastLoading = loading;
     m_lastPagesDone = pagesDone;
     publishCard();
-    // A non-null check is not needed here, as the pages can only be done when m_onboarding exists.
-    if (pagesJustDone && m_onboarding->needsTooltips())
-        m_clock.singleShot(tourDelay, this, [this] { startTour(); });
-    if (loadingEnded && m_onboarding && m_onboarding->needsTooltips())
+    // Read after publishing, as a listener may have changed the progress. Pages that are done while
+    // the onboarding still loads need no timer: the end of the loading starts the tour.
+    if (!tooltipsDue(m_onboarding))
+        return;
+    switch (start) {
+    case TourStart::none:
+        break;
+    case TourStart::now:
         startTour();
+        break;
+    case TourStart::afterDelay:
+        m_clock.singleShot(tourDelay, this, [this] {
+            // During the delay the tooltips may have been completed, a reload may have begun, or a
+            // reload may have ended and brought up the card already.
+            if (pagesDoneValue() && tooltipsDue(m_onboarding) && !isTooltipCardShown())
+                startTour();
+        });
+        break;
+    }
 }
 
 // Publishes the wish for the card before switching to the full panel; the card counts as shown
-// only once setTooltipCardOnScreen() reports it.
+// only once setTooltipCardOnScreen() reports it. A listener can end the tour while the wish is
+// being published; the panel then keeps its mode.
 void OverlayContentWrapper::startTour()
 {
     m_showTooltipOverlay = true;
     publishCard();
+    if (!wantsTooltipCard())
+        return;
     m_state.setPanelMode(PanelMode::full);
 }
 
@@ -96,8 +138,10 @@
     }
     // The controller hears only whether the card is really drawn: a wish for the
     // card that nothing draws must not make the whole screen take the mouse.
+    m_controller.setTooltipOverlayVisible(isTooltipCardShown());
+    // Whoever listens to the controller may report the card from inside that call. The nested run
+    // has then published the newer value, so the older one must not be signalled after it.
     const bool shown = isTooltipCardShown();
-    m_controller.setTooltipOverlayVisible(shown);
     if (shown != m_lastCardShown) {
         m_lastCardShown = shown;
         Q_EMIT tooltipCardShownChanged();
